Wrong calls on settings rows and sections are handled badly today. Adding a missing trailing widget to a row dereferences a null pointer, and asking a row for a switch twice leaves two switches, with one row click clicking the newer one twice. Making a row informational although it has a switch, or the reverse, goes unremarked, and a section given no row does not say which section it was. These calls should leave the row or section usable and produce a warning that helps locate the mistake, without writing journal text to the log. Correct calls keep working as they do.

The row and section classes have a few rules about how they may be called, and at present those rules live in comments or nowhere. The clearest case is addSwitch(). Its comment says to call it once per row, because the lambda reads m_switch and a second call makes one row click hit the newer switch twice. The code knows about the mistake but neither prevents nor reports it.

With values, that looks like this. A row gets addSwitch() twice, and both switches start off. m_switch now points to the second switch, and two connections read it. One click on the row turns the second switch on and then off again, so clicked fires with true and then with false, and the user sees a switch that does not move. The first switch is still in the row, but a row click no longer reaches it. If I return the existing switch from the second call, there is one switch and one connection, and the same click turns it from off to on with a single clicked(true).

The second case is addTrailing(). It calls widget->setParent(this) straight away, so a null pointer is dereferenced before the layout could refuse it. In practice that most likely ends the program while the settings page is being built. A missing chevron or edit button is a small defect compared with losing the whole page, so I want the row to stay as it is, and the warning to say that nothing was added.

The third case is a contradiction between two calls. setInformational() clears m_interactive, so the row itself stops taking clicks, but a switch inside it is a button of its own and still reacts. The result is a row that looks passive and yet contains a live control, where clicking beside the switch does nothing. It can arise in either order, so both addSwitch() on an informational row and setInformational() on a row with a switch need to notice it. I only warn here and leave the behaviour alone. Disabling the switch or making the row clickable again would mean guessing which of the two calls the author intended.

SettingsSection::addRow() is milder. It passes the pointer to m_rows->addWidget(), and Qt's layout already refuses a null widget with its own message. That message speaks of a layout, though, and m_rows is one of several similar layouts on a page with several sections. Checking in addRow() lets the warning carry the title of the section, which a developer can find in the page's source at once.

I prefer warnings to Q_ASSERT. An assertion disappears in a release build, which would leave the null dereference and the double click exactly where they are, and in a debug build it stops the program over a mistake that the row can survive. qWarning() works in both builds, and anyone who wants a hard stop can still set QT_FATAL_WARNINGS. It only needs the QDebug header, since Qt is already in use throughout.

The wording of the row messages needs some care. The title would be the obvious way to identify a row, but a row can be built from a JournalText, and the settings page does that for rating categories, whose names the user may have typed. Such text does not belong in a log, so I identify rows by object name, and a row without one is reported as having none. That makes the message less precise for unnamed rows, which I accept. Section titles are passed as German source texts of the program, so printing them is harmless. SettingsSection keeps no pointer to its title, and I do not want to change the header for an error path, so I look for the first direct AppText child. Its constructor creates the title before the subtitle, which makes that the title.

There are consequences for callers. Code that calls addSwitch() twice and connects a handler each time now has both handlers on the same switch, which is still better than one handler on a switch that the row ignores. The settings page connects the result of addSwitch() for its demo row and takes it as a pointer elsewhere, and the return value remains a usable switch in every case. Returning m_switch does assume that nobody deletes the switch separately from its row. That probably holds, because the row is its parent.

The four row messages share one small helper, so that the prefix and the rule about journal text exist in one place. The helper prints without quotes or automatic spaces, which keeps the output predictable. For a row named DemoModeRow, a repeated addSwitch() gives "SettingsRow DemoModeRow: addSwitch() is called again, the first switch stays".

A test should pin down that two calls to addSwitch() return the same pointer and that one row click then emits clicked once with true. It should also call addTrailing(nullptr) and addRow(nullptr) and expect the warning through QTest::ignoreMessage. Finally, it should combine a switch with setInformational() in both orders, and check that a row titled from a JournalText is not reported by that title.

@@ -12,6 +12,7 @@
 #include "app/theme.h"
 #include "screens/widgets/toggle_switch.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -20,6 +21,16 @@
 namespace lorvane {
 
 namespace {
+
+// Reports a wrong call on a row and says which row it was. The row goes by its object name: its
+// title may be text from the journal, and that stays out of the log.
+void warnAboutRow(const SettingsRow* row, const char* problem)
+{
+    const QString name = row->objectName();
+    qWarning().noquote().nospace()
+        << "SettingsRow " << (name.isEmpty() ? QStringLiteral("(no object name)") : name)
+        << ": " << problem;
+}
 
 // Works on a copy of the font, so family and size stay as they were.
 QFont weighted(QFont font, QFont::Weight weight)
@@ -107,17 +118,29 @@
 }
 
 // Widgets line up from left to right in the order of the calls. The texts have the stretch, which
-// pushes these to the right edge.
+// pushes these to the right edge. Without a widget the row stays as it is: a page that lacks one
+// button is better than no page.
 void SettingsRow::addTrailing(QWidget* widget)
 {
+    if (!widget) {
+        warnAboutRow(this, "addTrailing() is called without a widget, nothing is added");
+        return;
+    }
     widget->setParent(this);
     m_layout->addWidget(widget, 0, Qt::AlignVCenter);
 }
 
-// Call it once per row: the lambda reads m_switch, so after a second call one row click would
-// click the newer switch twice.
+// A row has one switch: the lambda reads m_switch, so with a second connection one row click
+// would click the same switch twice and leave it where it was. A repeated call is therefore
+// reported and gets the switch that is already there.
 ToggleSwitch* SettingsRow::addSwitch()
 {
+    if (m_switch) {
+        warnAboutRow(this, "addSwitch() is called again, the first switch stays");
+        return m_switch;
+    }
+    if (!m_interactive)
+        warnAboutRow(this, "addSwitch() is called on an informational row, a click beside the switch does not flip it");
     m_switch = new ToggleSwitch(this);
     m_switch->setAccessibleName(m_title->text());
     addTrailing(m_switch);
@@ -129,6 +152,10 @@
 
 void SettingsRow::setInformational()
 {
+    // The switch is a button of its own and is left alone: which of the two calls is the mistake
+    // cannot be told from here.
+    if (m_switch)
+        warnAboutRow(this, "setInformational() is called on a row with a switch, the switch still takes clicks");
     m_interactive = false;
     setCursor(Qt::ArrowCursor);
     setFocusPolicy(Qt::NoFocus);
@@ -224,9 +251,19 @@
 }
 
 // Accepts a plain widget as well as a SettingsRow, which lets the page add its folding category
-// list. The layout makes the card the parent of the row.
+// list. The layout makes the card the parent of the row. A missing row is reported here, since
+// the layout's own message would not tell which section it was.
 void SettingsSection::addRow(QWidget* row)
 {
+    if (!row) {
+        // The constructor creates the title before any other AppText of the card, so it is the
+        // first one found. It is the program's own text and may be logged.
+        const AppText* title = findChild<AppText*>(QString(), Qt::FindDirectChildrenOnly);
+        qWarning().noquote().nospace()
+            << "SettingsSection \"" << title->germanText()
+            << "\": addRow() is called without a row, nothing is added";
+        return;
+    }
     m_rows->addWidget(row);
 }
 
